Ruby text often leaves out the end tags of its parts: a long passage of annotated characters can sit in one `<ruby>` with unclosed `<rb>` and `<rt>`. The nesting bound takes each part as nested in the one before, so a flat passage looks deep and loses annotation tags. Ruby parts directly inside a `<ruby>` should count as the parser nests them, so these pages keep their annotations.

`OpenElements` is meant to follow the parser where a start tag closes an open element, and `closeFor` does that for list items, table parts, options, links and paragraphs. It does nothing for `rb`, `rt`, `rtc` and `rp`. The HTML standard lets authors omit the end tags of these elements, and its tree builder closes the open ones when the next part starts inside a `<ruby>`. Here they simply pile up in `stack_` until something closes the `<ruby>` itself.

Take `<ruby><rb>漢<rt>hàn<rb>字<rt>zì`. Today the stack ends as ruby, rb, rt, rb, rt, which is a depth of 5, while the parser has only ruby and rt open. Each annotated character adds two levels, so 100 of them in one `<ruby>` make 201 against the default `depth` of 200 in `HtmlBounds`. From there on start tags are dropped and their text stays, so the readings run into the base text. With the new rule each `<rt>` closes the `rb` before it and the second `<rb>` closes the `rt` before it, and the depth is back at 2 after every pair, however long the passage is.

The obvious tool is `popTo`, as the `li` branch uses it, but it closes everything above the element it finds. The parser does not do that for ruby: it only closes parts that are innermost, so in `<ruby><rt><div>x<rt>` the `div` keeps the first `rt` open. Using `popTo` would count such markup as flatter than it really is. I therefore walk down from the top of the stack over ruby parts only, and close them only if the element right below them is `ruby`. Anything else on top, or no `ruby` directly below, leaves the count as nested, which keeps to the class's rule of erring towards dropping.

One distinction matters among the four names. A new `rb` or `rtc` closes all the open parts, but an `rt` or `rp` belongs inside an open `rtc`, so the closing has to stop there. For `<ruby><rb>漢<rtc><rt>a<rt>b` the stack becomes ruby, rtc, rt: the `rtc` closes the `rb`, and the second `rt` closes only the first. A stray `<rt><rt>` outside any `<ruby>` stays at two levels, as today, because the parser does not close it either. An unclosed `<p>` inside an `rt` also still counts as nested; the parser would close it, but I prefer the cautious side for such rare markup.

A test should pass 300 pairs of unclosed `<rb>` and `<rt>` in one `<ruby>` through `boundHtmlNesting` and expect all 300 `<rt>` tags back. At two elements a tag and one for each text that is 1800 for the pairs, well within the default budget of 10000. It should also pin that `<rt>` repeated without a `<ruby>`, or with a `<div>` opened inside each one, is still bounded by depth. Callers see one more effect: on long ruby passages `HtmlWork::elements` rises, since tags that used to be dropped are now kept and counted.

@@ -58,11 +58,16 @@
 bool isHeading(std::string_view n) {
     return oneOf(n, {"h1", "h2", "h3", "h4", "h5", "h6"});
 }
+// The parts of a <ruby>, whose end tags may be left out.
+bool isRubyPart(std::string_view n) {
+    return oneOf(n, {"rb", "rt", "rtc", "rp"});
+}
 
 // The open elements as the bound counts them. It follows the parser where a start tag closes an
-// open element (a new list item closes the previous one, a block closes an open paragraph), so
-// that long flat pages with unclosed <p> or <li> are not taken for deep ones; elsewhere it counts
-// every element as nested, which errs towards dropping.
+// open element (a new list item closes the previous one, a block closes an open paragraph, a ruby
+// part closes the parts before it), so that long flat pages with unclosed <p>, <li> or <rt> are
+// not taken for deep ones; elsewhere it counts every element as nested, which errs towards
+// dropping.
 class OpenElements {
 public:
     size_t depth() const { return stack_.size(); }
@@ -91,6 +96,9 @@
             if (name == "optgroup" && !stack_.empty() && stack_.back() == "optgroup") pop();
         } else if (name == "a" || name == "nobr" || name == "button") {
             popTo({std::string(name)}, {"table", "td", "th"});
+        } else if (isRubyPart(name)) {
+            // An <rt> or <rp> goes inside an open <rtc>; an <rb> or <rtc> closes that too.
+            closeRubyParts(name == "rt" || name == "rp");
         }
         if (closesParagraph(name)) popTo({"p"}, {"table", "td", "th", "button", "caption"});
         if (isHeading(name) && !stack_.empty() && isHeading(stack_.back())) pop();
@@ -123,6 +131,17 @@
                 pop();
             return;
         }
+    }
+    // Closes the innermost open elements that are ruby parts, when a <ruby> holds them directly.
+    // Parts with another element open inside them stay open, as do those outside a <ruby>: the
+    // parser nests these. With `keepContainer` an open <rtc> stays, and what is around it.
+    void closeRubyParts(bool keepContainer) {
+        size_t first = stack_.size();
+        while (first > 0 && isRubyPart(stack_[first - 1]))
+            --first;
+        if (first == 0 || stack_[first - 1] != "ruby") return;
+        while (stack_.size() > first && !(keepContainer && stack_.back() == "rtc"))
+            pop();
     }
     std::vector<std::string> stack_;
     int foreign_ = 0;
